The tile set tests judge a changed tile almost entirely by its description and by `Ok()`. The size, depth, run-length and top-down values that the check also records, and whether it marks a tile missing, go mostly untested, so a wrong value there would pass unnoticed. A tile stored top-down is tried only run-length encoded, and `CheckTileFile` is never called for a place of another size.

Please have the tests pin those recorded values for each changed tile, cover an uncompressed top-down tile and a run-length tile of the wrong width, and check one file against several places. Every existing check must be kept.

`TTileCheck` carries more than a sentence. It has `Width`, `Height`, `Depth`, `RunLength`, `TopDown`, `Missing`, `Unreadable` and the size of the tile's place, and any caller may read those fields directly. The parameterised test looks only at `Describe()` and `Ok()` of the changed tile. The one exception is the separate top-down test, which also expects `RunLength` to be true for tile 5.

The text does not reveal every field. The run-length encoding appears in the description of a good tile, "ok, 256x256, 24-bit, run-length encoded", but the text for a faulty tile names only the faults. A faulty tile could therefore carry a wrong `RunLength` without any current expectation failing.

The case `ThirtyTwoBitRunLength` shows this. It rewrites tile 3 with 32 bits and run-length encoding, then expects the sentence about 32-bit tiles and `Ok()` false. If the check left `RunLength` at false, both expectations would still hold. With the recorded values compared, the case expects 32x256, depth 32, `RunLength` true and `TopDown` false, and the same mistake fails.

I want each case to state the values it expects, so I group the five that come from the file in a small struct, `TileFacts`, with a defaulted equality operator. `FactsOf` takes a `TTileCheck` and returns these values, or an empty optional when `Readable()` is false. One comparison then covers both questions: whether the file counts as read, and what was read from it. A `PrintTo` overload keeps a failure legible, in the manner of the one that `TileCase` already has.

The alternative is to parse the expected description and derive the numbers from it. I reject that because the description omits precisely the values that are untested today, and a parser in a test would need testing itself. Separate tests for each field would repeat the setup that the parameterised test already does for each change.

In `TileCase` the new member comes last and defaults to empty. Cases for missing or unreadable files can then stay as they stand, and an empty value is the right expectation for them. It also guards against forgetting: a case whose tile is readable but which states no values fails, because `FactsOf` returns something and the case expects nothing.

I deliberately assert no size or depth for an unreadable file. The header comment says that those members are read from the file when it could be read, and it promises nothing otherwise. A file that claims to be 9001 pixels wide might or might not leave that number in `Width`, and a test should not turn such an accident into a rule. For these files I compare `Unreadable` with the description instead, after the prefix "unreadable: ".

A few more fields follow from what a case already says. `Missing` must be true exactly when the expected description is "missing". `PlaceWidth` and `PlaceHeight` must be those of the piece at that index. `WrongSize()` must be true exactly when the expected size differs from the piece's size. None of these needs another column in the table.

The `NoImage` case deserves a thought. Its file has the image type set to 0, and the expected text is only "wrong size for its place: 0x0, not 256x256". Since `Describe()` is documented to list everything that is wrong, and `Ok()` requires a depth of 24, a depth other than 24 would have to appear in the text. The case therefore expects 0x0 with depth 24.

The top-down test stands apart only because its picture differs from the rendered frame within one piece. It also repeats the pixel loop that the other two tests contain. I move that loop into `ExpectPicture`, which takes the picture, the frame and optionally the piece whose rows appear in reverse. The top-down tile then becomes an ordinary case of the table, and its expectations survive there: the same text, `Ok()` false, `RunLength` true, and the picture reversed in that piece.

With that in place, an uncompressed top-down tile costs one more case, which I put on tile 8. Its place is 256x88 and, with two rows of 256 above it, `Y` should be 512. The first row of that place, y = 512, must then show row 2 * 512 + 88 - 1 - 512 = 599 of the frame. Today no test writes an uncompressed top-down tile, so a reader that honoured the origin bit only for run-length data would pass. The helper also asserts 800x600 before it compares pixels, which the parameterised test did not do for an assembled picture.

I also add a run-length tile that is 255 pixels wide in a place of 256. It combines a size fault with an encoding that is no fault, so the text must mention only the size while the recorded values still say run-length. I leave out a tile that is top-down and faulty in another way as well, because the order of the two remarks in the text is not something I can derive from the existing expectations.

`CheckTileFile` takes the place's size as arguments, yet these tests reach it at most through the folder check, where a place always belongs to its named piece. I check the file of tile 11, which is 32x88, against four places. For 32x88 the text is "ok, 32x88, 24-bit", and for 88x32 it is "wrong size for its place: 32x88, not 88x32". Swapping width and height catches an implementation that compares areas or mixes up the two arguments. The recorded values must be identical for all four, `Piece` must be null because no folder is being checked, and a path with no file must be reported as missing.

Nothing outside the tests changes. The one new include is `<optional>`, and the defaulted comparison matches what `TRGBQuad` already does, so the language version is no obstacle. The expectation I would look at first if something fails is the depth in `NoImage`, since it rests on the documented promise of `Describe()` and not on a number that the text states.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "TestFiles.h"
 #include "background/Generation.h"
@@ -78,6 +79,42 @@
   return file;
 }
 
+// What the check records of a tile file that it could read.
+struct TileFacts {
+  int Width = 0, Height = 0, Depth = 0;
+  bool RunLength = false, TopDown = false;
+  bool operator==(const TileFacts&) const = default;
+};
+
+void PrintTo(const TileFacts& facts, std::ostream* os) {
+  *os << facts.Width << "x" << facts.Height << ", " << facts.Depth << "-bit"
+      << (facts.RunLength ? ", run-length encoded" : "") << (facts.TopDown ? ", top-down" : "");
+}
+
+// The facts of a check; none when the file could not be read.
+std::optional<TileFacts> FactsOf(const TTileCheck& check) {
+  if (!check.Readable()) return std::nullopt;
+  return TileFacts{check.Width, check.Height, check.Depth, check.RunLength, check.TopDown};
+}
+
+// Expects the 800 x 600 picture to have the colours of frame's top 600 rows;
+// the place of the piece upsideDown, when given, shows its rows in reverse.
+void ExpectPicture(const TBitmap& picture, const TBitmap& frame,
+                   const TTilePiece* upsideDown = nullptr) {
+  ASSERT_EQ(picture.Width(), 800);
+  ASSERT_EQ(picture.Height(), 600);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const bool flipped = upsideDown != nullptr && x >= upsideDown->X &&
+                           x < upsideDown->X + upsideDown->Width && y >= upsideDown->Y &&
+                           y < upsideDown->Y + upsideDown->Height;
+      TRGBQuad want =
+          frame.PixelQuad(x, flipped ? 2 * upsideDown->Y + upsideDown->Height - 1 - y : y);
+      want.rgbReserved = 0;
+      ASSERT_EQ(picture.PixelQuad(x, y), want) << x << "," << y;
+    }
+}
+
 class TileSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,30 +144,29 @@
     EXPECT_TRUE(checks[i].Ok());
     EXPECT_EQ(checks[i].Describe(),
               Format("ok, %dx%d, 24-bit", kTilePieces[i].Width, kTilePieces[i].Height));
+    const TileFacts facts{kTilePieces[i].Width, kTilePieces[i].Height, 24};
+    EXPECT_EQ(FactsOf(checks[i]), facts);
   }
   SaveAssembledTileSet(Tiles(), (Dir / "picture.png").string());
   TPNGObject png;
   png.LoadFromFile((Dir / "picture.png").string());
   TBitmap picture;
   picture.Assign(&png);
-  ASSERT_EQ(picture.Width(), 800);
-  ASSERT_EQ(picture.Height(), 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      TRGBQuad want = Frame.PixelQuad(x, y);
-      want.rgbReserved = 0;
-      ASSERT_EQ(picture.PixelQuad(x, y), want) << x << "," << y;
-    }
-}
-
-// One tile changed; the check names what is wrong with it, and the assembly
-// either gives the same picture or fails naming the tile and writes nothing.
+  ExpectPicture(picture, Frame);
+}
+
+// One tile changed; the check names what is wrong with it and records what it
+// read, and the assembly either gives the same picture (a tile stored top-down
+// upside down in its place, as the game shows it) or fails naming the tile and
+// writes nothing.
 struct TileCase {
   std::string Name;
   int Index;
   std::function<void(const fs::path& path, TTGAImage& tile)> Change;
   std::string Description;
   bool Ok, Assembles;
+  // What the check reads from the file; none for a tile that cannot be read.
+  std::optional<TileFacts> Facts = std::nullopt;
 };
 
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.Name; }
@@ -149,20 +185,28 @@
       EXPECT_TRUE(checks[i].Ok()) << i;
       continue;
     }
-    EXPECT_EQ(checks[i].Describe(), c.Description);
-    EXPECT_EQ(checks[i].Ok(), c.Ok);
+    const TTileCheck& check = checks[i];
+    const TTilePiece& piece = kTilePieces[i];
+    EXPECT_EQ(check.Describe(), c.Description);
+    EXPECT_EQ(check.Ok(), c.Ok);
+    EXPECT_EQ(FactsOf(check), c.Facts);
+    EXPECT_EQ(check.PlaceWidth, piece.Width);
+    EXPECT_EQ(check.PlaceHeight, piece.Height);
+    EXPECT_EQ(check.Missing, c.Description == "missing");
+    const bool wrongSize = c.Facts.has_value() && (c.Facts->Width != piece.Width ||
+                                                   c.Facts->Height != piece.Height);
+    EXPECT_EQ(check.WrongSize(), wrongSize);
+    if (!check.Missing && !c.Facts.has_value()) {
+      EXPECT_EQ("unreadable: " + check.Unreadable, c.Description);
+    }
   }
 
   const fs::path out = Dir / "picture.png";
   if (c.Assembles) {
     TBitmap picture;
     AssembleTileSet(Tiles(), picture);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        TRGBQuad want = Frame.PixelQuad(x, y);
-        want.rgbReserved = 0;
-        ASSERT_EQ(picture.PixelQuad(x, y), want) << x << "," << y;
-      }
+    const bool topDown = c.Facts.has_value() && c.Facts->TopDown;
+    ExpectPicture(picture, Frame, topDown ? &kTilePieces[c.Index] : nullptr);
     return;
   }
   try {
@@ -176,25 +220,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
 
-TEST_F(TileSet, ATopDownTileIsFlaggedAndAssembledUpsideDownAsTheGameShowsIt) {
-  TTGAImage tile;
-  tile.LoadFromFile(TilePath(5).string());
-  WriteFile(TilePath(5), TGAFile(tile, 24, true, true));
-  const std::vector<TTileCheck> checks = CheckTileSet(Tiles());
-  EXPECT_EQ(checks[5].Describe(), "stored top-down: the game shows it upside down");
-  EXPECT_FALSE(checks[5].Ok());
-  EXPECT_TRUE(checks[5].RunLength);
-  TBitmap picture;
-  AssembleTileSet(Tiles(), picture);
-  const TTilePiece& piece = kTilePieces[5];
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const bool flipped =
-          x >= piece.X && x < piece.X + piece.Width && y >= piece.Y && y < piece.Y + piece.Height;
-      TRGBQuad want = Frame.PixelQuad(x, flipped ? 2 * piece.Y + piece.Height - 1 - y : y);
-      want.rgbReserved = 0;
-      ASSERT_EQ(picture.PixelQuad(x, y), want) << x << "," << y;
-    }
+// The same file for several places: what is read from it stays the same, only
+// the place decides whether its size is right.
+TEST_F(TileSet, ATileFileIsCheckedAgainstThePlaceGiven) {
+  struct Place {
+    int Width, Height;
+    std::string Description;
+    bool Ok;
+  };
+  const Place places[] = {
+      {32, 88, "ok, 32x88, 24-bit", true},
+      {88, 32, "wrong size for its place: 32x88, not 88x32", false},
+      {32, 256, "wrong size for its place: 32x88, not 32x256", false},
+      {256, 88, "wrong size for its place: 32x88, not 256x88", false},
+  };
+  const TileFacts facts{32, 88, 24};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.Description);
+    const TTileCheck check = CheckTileFile(TilePath(11).string(), place.Width, place.Height);
+    EXPECT_EQ(check.Describe(), place.Description);
+    EXPECT_EQ(check.Ok(), place.Ok);
+    EXPECT_EQ(check.WrongSize(), !place.Ok);
+    EXPECT_EQ(check.PlaceWidth, place.Width);
+    EXPECT_EQ(check.PlaceHeight, place.Height);
+    EXPECT_EQ(FactsOf(check), facts);
+    EXPECT_EQ(check.Piece, nullptr);
+  }
+
+  const TTileCheck absent = CheckTileFile((Dir / "nothing.tga").string(), 32, 88);
+  EXPECT_EQ(absent.Describe(), "missing");
+  EXPECT_TRUE(absent.Missing);
+  EXPECT_FALSE(absent.Readable());
+  EXPECT_FALSE(absent.Ok());
 }
 
 const auto kUnchanged = [](const fs::path&, TTGAImage&) {};
@@ -205,21 +262,41 @@
                                                       WriteFile(path, TGAFile(tile, 24, true));
                                                     },
                                                     "ok, 256x256, 24-bit, run-length encoded", true,
-                                                    true},
+                                                    true, TileFacts{256, 256, 24, true}},
                                            TileCase{"ThirtyTwoBit", 2,
                                                     [](const fs::path& path, TTGAImage& tile) {
                                                       WriteFile(path, TGAFile(tile, 32, false));
                                                     },
                                                     "not 24-bit but 32-bit (32-bit tiles let the "
                                                     "desktop show through)",
-                                                    false, true},
+                                                    false, true, TileFacts{256, 256, 32}},
                                            TileCase{"ThirtyTwoBitRunLength", 3,
                                                     [](const fs::path& path, TTGAImage& tile) {
                                                       WriteFile(path, TGAFile(tile, 32, true));
                                                     },
                                                     "not 24-bit but 32-bit (32-bit tiles let the "
                                                     "desktop show through)",
-                                                    false, true},
+                                                    false, true, TileFacts{32, 256, 32, true}},
+                                           // Flagged, and assembled upside down as the game
+                                           // shows it.
+                                           TileCase{"TopDown", 8,
+                                                    [](const fs::path& path, TTGAImage& tile) {
+                                                      WriteFile(path,
+                                                                TGAFile(tile, 24, false, true));
+                                                    },
+                                                    "stored top-down: the game shows it upside "
+                                                    "down",
+                                                    false, true,
+                                                    TileFacts{256, 88, 24, false, true}},
+                                           TileCase{"TopDownRunLength", 5,
+                                                    [](const fs::path& path, TTGAImage& tile) {
+                                                      WriteFile(path,
+                                                                TGAFile(tile, 24, true, true));
+                                                    },
+                                                    "stored top-down: the game shows it upside "
+                                                    "down",
+                                                    false, true,
+                                                    TileFacts{256, 256, 24, true, true}},
                                            TileCase{"Missing", 3,
                                                     [](const fs::path& path, TTGAImage&) {
                                                       fs::remove(path);
@@ -234,7 +311,8 @@
                                                                            "800_3_C_LOADING.TGA");
                                                     },
 #ifdef _WIN32
-                                                    "ok, 256x88, 24-bit", true, true},
+                                                    "ok, 256x88, 24-bit", true, true,
+                                                    TileFacts{256, 88, 24}},
 #else
                  "missing", false, false},
 #endif
@@ -258,7 +336,16 @@
                                                  tile.SaveToFile(path.string());
                                                },
                                                "wrong size for its place: 256x255, not 256x256",
-                                               false, false},
+                                               false, false, TileFacts{256, 255, 24}},
+                                           // The encoding is no fault: only the size is named.
+                                           TileCase{
+                                               "WrongWidthRunLength", 6,
+                                               [](const fs::path& path, TTGAImage& tile) {
+                                                 tile.SetWidth(255);
+                                                 WriteFile(path, TGAFile(tile, 24, true));
+                                               },
+                                               "wrong size for its place: 255x256, not 256x256",
+                                               false, false, TileFacts{255, 256, 24, true}},
                                            TileCase{"WrongSizeAndDepth", 11,
                                                     [](const fs::path& path, TTGAImage& tile) {
                                                       tile.SetWidth(88);
@@ -268,7 +355,7 @@
                                                     "wrong size for its place: 88x32, not 32x88; "
                                                     "not 24-bit but 32-bit (32-bit tiles "
                                                     "let the desktop show through)",
-                                                    false, false},
+                                                    false, false, TileFacts{88, 32, 32}},
                                            TileCase{
                                                "CutOff", 6,
                                                [](const fs::path& path, TTGAImage&) {
@@ -315,7 +402,7 @@
                                                       WriteFile(path, file);
                                                     },
                                                     "wrong size for its place: 0x0, not 256x256",
-                                                    false, false},
+                                                    false, false, TileFacts{0, 0, 24}},
                                            TileCase{"Directory", 5,
                                                     [](const fs::path& path, TTGAImage&) {
                                                       fs::remove(path);
@@ -323,7 +410,8 @@
                                                     },
                                                     "unreadable: Is a directory", false, false},
                                            TileCase{"Untouched", 0, kUnchanged,
-                                                    "ok, 256x256, 24-bit", true, true}),
+                                                    "ok, 256x256, 24-bit", true, true,
+                                                    TileFacts{256, 256, 24}}),
                          [](const auto& info) { return info.param.Name; });
 
 }  // namespace
